The controller tests check the trigger behaviour only loosely. The right trigger is pulled almost fully, eased to about 0.41 of its travel and then released, so a pad whose trigger key went down or up at quite different points would still pass. The left trigger has no such checks. We want tests that hold both triggers to the press and release thresholds that SdlGamepads declares, from just either side of each one, and that show pulling one trigger does not press the other's key. Trigger positions in the tests should read as fractions of travel instead of raw axis values.

SdlGamepads promises that each trigger is a key that goes down past kTriggerDown, which is 0.5, and up below kTriggerUp, which is 0.3. The present checks touch that promise at three raw positions of the right trigger: 30000, -6000 and -32768. A virtual controller's trigger spans the whole axis, so these are about 0.96, 0.41 and 0 of the travel. None of them is close to a threshold.

That leaves a lot of room for a mistake. At 30000 the key has to be down, but this would also hold if the press point had drifted to 0.9. At -6000 it has to be still held, which says only that the release point is not above roughly 0.41. At -32768 it has to be up, which is true for almost any release point. A build that pressed at 0.8 and released at 0.1 would satisfy all three checks while feeling quite different in the hand.

The raw numbers are part of the reason. To read -6000 as a trigger position, one adds 32768 and divides by 65535, and the existing line needs a trailing comment to give the answer. I want a fixture helper, Trigger, that takes the pull as a fraction and does the conversion once. It then goes through Axis, so the value still reaches the joystick and a frame is still pumped as for any other axis. A pull of 0 gives -32768 and a pull of 1 gives 32767, so the result always fits in Sint16 for pulls in that range. Rounding with std::lround needs the cmath header.

With the helper in place, I can state the positions relative to kTriggerDown and kTriggerUp instead of copying 0.5 and 0.3 into the test. If someone tunes the thresholds later, the test follows them and still checks the behaviour around them. I use a margin of 0.05 on each side. The exact boundary is a poor thing to test, because SDL rescales the axis to integers on the way and the value can land on either side. A margin of 0.05 is over three thousand raw steps, so rounding cannot matter, and it is also smaller than the gap between the two thresholds.

The sequence for one trigger is 0.45, 0.55, 0.35, 0.25 and 0.45 again, which in raw values is about -3277, 3276, -9831, -16384 and -3277. The key should be up at the first, report GetKeyDown at the second, be held at the third and report GetKeyUp at the fourth. The last position matters because 0.45 lies between the thresholds: after a release the key has to stay up there, although the same position would keep a pressed key down. With the imagined press point of 0.8, the second step fails at once, whereas the current 30000 check passes.

Both triggers should run through the same steps, so a small table with the axis, its key and the other trigger's key fits, in the same form as the buttons table. While one trigger is pulled past the press point, I also check that the other key is not down. This catches a swapped or shared mapping, which a test of one trigger alone can miss.

One edge case is the starting position. I am not sure that a virtual joystick's trigger axes rest at -32768 in each SDL release; some may start them at 0, which is half pulled. Setting both triggers to 0 of their travel before the first check makes the test independent of that. On a pad that already rests there, it changes nothing.

The existing right trigger checks stay, with their three positions written as 0.96, 0.41 and 0. The first two become raw 30146 and -5899 instead of 30000 and -6000, which is the same place on the travel for every purpose here, and the third is exactly -32768. The remark about the axis span belongs with the conversion, so it moves to the helper. The declared thresholds already imply each new expectation, so SdlGamepads itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -76,6 +77,12 @@
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
         Pump();
     }
+    // Pulls a trigger to a fraction of its travel. A virtual controller's trigger spans the whole
+    // axis: a pull of 0 is -32768, released, and a pull of 1 is 32767.
+    void Trigger(SDL_GameControllerAxis axis, float pull) {
+        const float travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+        Axis(axis, static_cast<Sint16>(std::lround(SDL_JOYSTICK_AXIS_MIN + pull * travel)));
+    }
 
     std::unique_ptr<SdlGamepads> gamepads;
     int device = -1;
@@ -99,6 +106,36 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     Plug();
     EXPECT_TRUE(Input::gamepadConnected()) << "and it comes back";
+}
+
+TEST_F(SdlGamepadsTest, EachTriggerFollowsThePressAndReleaseThresholds) {
+    Plug();
+    const struct {
+        SDL_GameControllerAxis axis;
+        KeyCode key;
+        KeyCode other;
+    } triggers[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::PadLeftTrigger, KeyCode::PadRightTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::PadRightTrigger, KeyCode::PadLeftTrigger}};
+    constexpr float kMargin = 0.05f;
+    // Both start released, wherever SDL rests the axes of a new virtual joystick.
+    for (const auto& t : triggers)
+        Trigger(t.axis, 0.0f);
+    for (const auto& t : triggers) {
+        const int key = static_cast<int>(t.key);
+        Trigger(t.axis, SdlGamepads::kTriggerDown - kMargin);
+        EXPECT_FALSE(Input::GetKey(t.key)) << key << " is not pulled far enough";
+        Trigger(t.axis, SdlGamepads::kTriggerDown + kMargin);
+        EXPECT_TRUE(Input::GetKeyDown(t.key)) << key;
+        EXPECT_FALSE(Input::GetKey(t.other)) << key << " leaves the other trigger alone";
+        Trigger(t.axis, SdlGamepads::kTriggerUp + kMargin);
+        EXPECT_TRUE(Input::GetKey(t.key)) << key << " is held down to the release threshold";
+        Trigger(t.axis, SdlGamepads::kTriggerUp - kMargin);
+        EXPECT_TRUE(Input::GetKeyUp(t.key)) << key;
+        // Between the thresholds the key keeps its state, and by now that is up.
+        Trigger(t.axis, SdlGamepads::kTriggerDown - kMargin);
+        EXPECT_FALSE(Input::GetKey(t.key)) << key << " stays up until pulled past the threshold";
+    }
 }
 
 TEST_F(SdlGamepadsTest, ButtonsSticksAndTriggersBecomeInput) {
@@ -130,14 +167,13 @@
     EXPECT_GT(Input::GetAxis("Look X"), 0.3f);
     EXPECT_LT(Input::GetAxis("Look X"), 0.5f) << "rising from the dead zone's edge";
 
-    // A virtual controller's trigger spans the whole axis: -32768 is released.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.96f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadRightTrigger));
     // The trigger is an axis read as a key. It went down at 0.96 of its travel, and the point
     // where it lets go lies below 0.41.
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -6000);  // 0.41 of the way
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.41f);
     EXPECT_TRUE(Input::GetKey(KeyCode::PadRightTrigger)) << "held until well released";
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadRightTrigger));
 }
 
